Actions that restart their animation from phase 0 on their first tick (the attacks, the effect launches, hurt, dying, leap, float, rise and idle) each repeat the same start sequence by hand: test the timer, mark it, choose the clip, reset the phase. Keeping these copies in step is error-prone, because a missed phase reset or a wrong timer mark breaks only one action and is easy to overlook. Please have that sequence stated once and shared by all of these actions. Behaviour must stay exactly as it is, including which actions are locked while they run.

Eight places in the action handlers open with nearly the same block. Each compares `actor.timer` with `actor_timer_start`, and on a match it stores a new timer value, assigns a clip from the definition and sets `actor.phase` to 0. The shared attack animation, the effect attack, hurt, dying, leap, float, rise and idle all do this. Only two things vary between them: which clip is chosen, and whether the timer becomes `actor_timer_running` or `actor_timer_locked`.

The repetition costs more than its length. The timer mark decides whether an action may be interrupted, since `actor_timer_locked` means running but not interruptible. In the present form that decision is one line in a block that otherwise looks identical everywhere. A new handler written by copying the wrong neighbour would silently gain or lose that protection, and a copy that forgets the phase reset would play its clip from wherever the previous action stopped.

There is already a function for the clip half of this work. `actor_set_clip` takes a `keep_phase` flag: when the flag is true, the phase restarts only if the clip changes, and when it is false, the phase always restarts. The false mode is exactly what these eight blocks spell out by hand. I therefore want one helper that owns the first-tick test and the timer mark, and leaves the clip and the phase to `actor_set_clip` with `keep_phase` false.

I call it `actor_begin_clip`. It takes the actor, the clip and the timer value to store. If the timer is no longer `actor_timer_start` it returns false and touches nothing; otherwise it stores the timer value, restarts the clip and returns true. The return value matters because leap and float do more on their first tick than start a clip: leap sets `vertical_mode` and goes on to choose its vertical speed, while float clears its heading, its vertical mode and its three velocities. Both can use the call as their `if` condition and keep the rest of the block as it is. The other six places have nothing else to do on the first tick, so they ignore the result.

I considered giving the timer argument a default of `actor_timer_running`, because six of the eight places use that value. I prefer to pass it explicitly. The locked and running cases are the one meaningful difference between the calls, and a default would hide it again. The drawback is that the clip and the timer are both `uint8_t`, so the compiler will not catch them being swapped. Every call passes a value named as a clip, followed by a named timer constant, which makes a swap easy to spot when reading.

Another option is to go further and merge the whole tick of hurt, dying and the effect attack into the attack animation, since all of them advance a clamped phase. I leave that alone. The effect attack has a launch where the others have a sound, and hurt and dying mark the timer differently from the attacks. A function covering all of them would need enough parameters to be harder to read than the handlers it replaces. The start sequence is the part that really is the same.

The walking actions should not use the helper. The comment in `actor_set_clip` explains why: wander, approach, back-away and return-home hand over without restarting the animation, so they depend on `keep_phase` being true. Sending them through a helper that always resets the phase would make the walk cycle jump at every handover. I extend that comment by a sentence on the other mode, and the helper's own comment says that it restarts the clip even when the clip is unchanged.

That last point is the easiest one to get wrong, so I check it with values. Take an actor that starts a melee with the timer at 0, the melee clip already selected and the phase left at 4095 by an earlier swing. The present block stores 240 in the timer, assigns the same clip and sets the phase to 0. With the helper, the timer also becomes 240, and `actor_set_clip` with `keep_phase` false sets the phase to 0 without regard to the clip. Had I passed true, the phase would have stayed at 4095 and the swing would have counted as finished on its first tick.

A second case is hurt interrupting something else: timer 0, some other clip, phase 3000. Today the first tick leaves the timer at 1, the clip at `hurt_clip` and the phase at 0 before the clamped advance by `hurt_step`. The helper leaves the same three values before the same advance. On the next tick the timer is 1, so today's condition fails and the helper returns false, and in both forms only the advance, the sound test and the end test run. The order of the writes to clip and phase differs, but nothing reads the actor between them, so no result can depend on it.

Leap also moves its timer on to later stages, and float sets its timer to 2 when a move is blocked. None of those values is `actor_timer_start`, so the helper leaves them alone, just as the present condition does. Dying starts its clip before the boss check, and that order stays, so the boss still enters its death clip in the same way.

One comment has to change with the code. The attack animation currently says that attacks set clip and phase directly, which will no longer be true. What is worth keeping is that attacks use the locked timer and restart from 0 even when the clip is unchanged, so I reduce the comment to those two facts. The hurt comment about the running timer and the sound phases stays accurate and only moves out of the block.

The helper is file-local, so `actor_run_action` keeps its signature, and the actor pool and the session tests that call it get the same results. If I add a test, it should go through `actor_run_action` and pin down the three facts the helper now owns. A melee started on its own clip with a leftover phase must begin from 0 with the timer at `actor_timer_locked`. Hurt must begin with `actor_timer_running`. A second tick of either must continue the phase instead of resetting it.

@@ -42,10 +42,23 @@
 {
     // With keep_phase, restarting the same walk clip keeps its phase, so wander, approach,
     // back-away and return-home hand over without restarting the animation. A different clip
-    // starts from 0.
+    // starts from 0. Without keep_phase, every clip starts from 0.
     if (!keep_phase || actor.clip != clip)
         actor.phase = 0;
     actor.clip = clip;
+}
+
+// The first tick of an action that restarts its animation: marks the timer with `timer`
+// (actor_timer_running or actor_timer_locked) and starts the clip from phase 0, even when the
+// clip is unchanged. Returns true on that tick; on later ticks it changes nothing and returns
+// false.
+static bool actor_begin_clip(GvActor& actor, uint8_t clip, uint8_t timer)
+{
+    if (actor.timer != actor_timer_start)
+        return false;
+    actor.timer = timer;
+    actor_set_clip(actor, clip, false);
+    return true;
 }
 
 static void actor_walk_animation(GvActor& actor, const GvActorDefinition& d)
@@ -114,13 +127,9 @@
 // An attack animation: start, clamped advance, its sound; true once it reached its end.
 static bool actor_run_attack_animation(GvActor& actor, uint8_t clip, int step, int sound_phase, const SoundRef& sound)
 {
-    if (actor.timer == actor_timer_start) {
-        // Attacks mark the timer locked rather than running, and they set clip and phase directly.
-        // An attack therefore restarts its animation from 0 even when the clip is unchanged.
-        actor.timer = actor_timer_locked;
-        actor.clip = clip;
-        actor.phase = 0;
-    }
+    // Attacks mark the timer locked rather than running. An attack restarts its animation from 0
+    // even when the clip is unchanged.
+    actor_begin_clip(actor, clip, actor_timer_locked);
     actor_advance_phase_clamped(actor, step);
     if (actor_phase_crossed(actor, sound_phase))
         actor_play_sound(actor, sound);
@@ -173,11 +182,7 @@
 {
     // The slot (0..2) selects the clip, step, trigger phase and effect code from the definition's
     // per-slot tables. The effect spawns once, on the tick that crosses its phase.
-    if (actor.timer == actor_timer_start) {
-        actor.timer = actor_timer_locked;
-        actor.clip = d.effect_clips[slot];
-        actor.phase = 0;
-    }
+    actor_begin_clip(actor, d.effect_clips[slot], actor_timer_locked);
     actor_advance_phase_clamped(actor, d.effect_steps[slot]);
     if (actor_phase_crossed(actor, d.effect_phases[slot]))
         actor_spawn_action_effect(actor, d.effect_codes[slot], slot);
@@ -187,13 +192,9 @@
 
 static void actor_update_hurt(GvActor& actor, const GvActorDefinition& d)
 {
-    if (actor.timer == actor_timer_start) {
-        // Unlike attacks, hurt marks the timer running, not locked. Its sound uses
-        // sound_phases[1]; melee uses 0, death 2, leap 3 and lunge 4.
-        actor.timer = actor_timer_running;
-        actor.clip = d.hurt_clip;
-        actor.phase = 0;
-    }
+    // Unlike attacks, hurt marks the timer running, not locked. Its sound uses sound_phases[1];
+    // melee uses 0, death 2, leap 3 and lunge 4.
+    actor_begin_clip(actor, d.hurt_clip, actor_timer_running);
     actor_advance_phase_clamped(actor, d.hurt_step);
     if (actor_phase_crossed(actor, d.sound_phases[1]))
         actor_play_sound(actor, d.hurt_sound);
@@ -225,11 +226,7 @@
 
 static void actor_update_dying(GvActor& actor, const GvActorDefinition& d)
 {
-    if (actor.timer == actor_timer_start) {
-        actor.timer = actor_timer_running;
-        actor.clip = d.death_clip;
-        actor.phase = 0;
-    }
+    actor_begin_clip(actor, d.death_clip, actor_timer_running);
     actor_advance_phase_clamped(actor, d.death_step);
     if (actor_phase_crossed(actor, d.sound_phases[2]))
         actor_play_sound(actor, d.death_sound);
@@ -293,10 +290,7 @@
 
 static void actor_update_leap(GvActor& actor, const GvActorDefinition& d)
 {
-    if (actor.timer == actor_timer_start) {
-        actor.timer = actor_timer_running;
-        actor.clip = d.leap_clip;
-        actor.phase = 0;
+    if (actor_begin_clip(actor, d.leap_clip, actor_timer_running)) {
         actor.vertical_mode = actor_vertical_leap;
         // The entry before the cell attribute's own; attribute 0 has none: the normal leap.
         const int column = actor.cell_column, row = actor.cell_row;
@@ -370,10 +364,7 @@
 
 static void actor_update_float(GvActor& actor, const GvActorDefinition& d)
 {
-    if (actor.timer == actor_timer_start) {
-        actor.timer = actor_timer_running;
-        actor.clip = d.float_clip;
-        actor.phase = 0;
+    if (actor_begin_clip(actor, d.float_clip, actor_timer_running)) {
         actor.heading = 0;
         actor.vertical_mode = actor_vertical_none;
         actor.velocity_x = actor.velocity_y = actor.velocity_z = 0;
@@ -411,11 +402,7 @@
 // Rising into place: pushed forward until its spot is free.
 static void actor_update_rise(GvActor& actor, const GvActorDefinition& d)
 {
-    if (actor.timer == actor_timer_start) {
-        actor.timer = actor_timer_running;
-        actor.clip = d.walk_clip;
-        actor.phase = 0;
-    }
+    actor_begin_clip(actor, d.walk_clip, actor_timer_running);
     // Queries the spot with kActorNoHeight, zero height and mask 0x8040; a zero result ends the
     // rise.
     const int32_t at = collision_query_world(actor.position.vx, kActorNoHeight, actor.position.vz,
@@ -469,11 +456,7 @@
 
 static void actor_update_idle(GvActor& actor, const GvActorDefinition& d)
 {
-    if (actor.timer == actor_timer_start) {
-        actor.timer = actor_timer_running;
-        actor.clip = d.idle_clip;
-        actor.phase = 0;
-    }
+    actor_begin_clip(actor, d.idle_clip, actor_timer_running);
     // Idle loops its clip with a wrapped phase and does not end itself.
     actor_advance_phase_wrapped(actor, d.idle_step);
 }
